parseTune trusts the tempo, octave and length in the TuneState it is given, although the same numbers are refused when a tune string sets them out of range. A state with tempo or length 0 makes the duration calculation divide by zero, and an octave of 9 stays above the keyboard even after a `<`. Any of these three numbers that its own command would refuse should count as never set: it returns to the TuneState default before the string is read, and the caller's state shows the corrected value, even for an empty string. Numbers within range must stay as they are.

The tune language already has a clear rule for bad numbers. T, O and L each pass their number through inRange, and a value outside the limits leaves the state alone. That rule covers only numbers that arrive in the text. The tempo, octave and length that the reader starts with come from the caller through a plain struct with public fields, and run() goes straight into its command loop without looking at them.

The worst result is in units(). It builds den from state_.tempo times length and divides the whole-note constant by it. At tempo 120, a quarter note has a divisor of 480 and lasts 291 units. With tempo 0, the divisor is 0, and integer division by zero is undefined behaviour that usually ends the program. With tempo -120, the divisor is -480 and the result is -291 units, which is no usable duration. A default length of 0 fails in the same way as tempo 0 whenever a note relies on that default.

A bad octave is quieter but also wrong. The `<` command takes the larger of 0 and octave minus 1, so it has a floor and no ceiling. A state with octave 9 becomes 8 after `<`, which is still outside the 0 to 6 that the O command accepts. The `>` command adds 1 before it takes the minimum, so an octave at the top of the int range overflows there.

I want the check to happen once, in run(), before the first command. From then on, the state changes only through commands that keep the three numbers within their limits, so each later use can rely on them. Guarding the division in units() alone would prevent the crash, but it would leave the octave unchecked and the bad tempo in the caller's state for the next string. Checking in each command that reads the state would repeat the same test in several places.

The next question is what a bad value should become. Clamping to the nearest limit is tempting, because `<` and `>` already stop at the ends. However, tempo 0 would then become 32, the slowest tempo allowed, and a zero more likely means that nobody filled the field in. A bad number in a string counts as not given, and the closest match for a starting state is the value it has when nobody sets it. I therefore fall back to the default that TuneState itself declares: 120 for tempo, and 4 for both octave and length.

Throwing an exception is the other option, and I reject it. The header says that numbers out of range are skipped rather than trusted, and the sound code loops directly over the result of parseTune. An exception would give callers a new failure to handle, while the language otherwise carries on past mistakes. Nor can I report the problem in the return value, since that is just the list of entries. The corrected numbers in the state are what a caller can inspect afterwards.

The limits have to be the same in both places, so the check reuses inRange and the constants that the commands use. The octave's lower limit is a bare 0 in the O and `<` cases, and I give it a name so that the check and both commands share it. The defaults live in the header, where somebody could later change one to a value outside the limits. In that case the repair would put back a bad number, so static_assert should confirm at compile time that each default lies within its range.

With tempo 0, length 4 and the string "C", the present code computes 139776 / 0. Under the new code, the tempo becomes 120 before C is read, so the note gets 291 units and the caller finds tempo 120 in its state. With octave 9 and the string "<", the octave ends at 8 today. Under the new code it is first reset to 4, and `<` then takes it to 3.

Some states that work today will behave differently. Tempo 20 gives a positive divisor and plays slowly now, but the T command would refuse it, so it will play at 120. Octave 9 followed by `>` ends at 6 today and will end at 5. An empty string also corrects the state, because the check does not depend on there being a command. I accept these changes, since one rule for all three numbers is easier to rely on than a rule that spares whichever values happen to work. A state already within the limits passes through unchanged.

Tests should pin the limits from both sides. Tempo 32 and 255, octave 0 and 6, and length 1 and 64 must survive an empty string, while 31, 256, -1, 7, 0 and 65 must return to the matching default. A state with one bad number should keep its other two, which shows that the fields are judged separately. A note played from tempo 0 should give the same entries as one played from a fresh state. The articulation and the background flag are not numbers with a range, so this check leaves them alone.

@@ -5,6 +5,10 @@
  * state or works out a duration and pushes entries. Order in the string matters, since a note uses
  * the state as the commands before it left it. toneUnits needs no reader and gives durations on
  * the same scale of 1/32 clock tick.
+ *
+ * The numbers in the TuneState come from the caller and may be anything. Before the first command
+ * the reader puts each one that its own command would refuse back to its default, so the rest of
+ * the code can rely on the limits below.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +32,7 @@
 
 constexpr int kMinTempo = 32;
 constexpr int kMaxTempo = 255;
+constexpr int kMinOctave = 0;
 constexpr int kMaxOctave = 6;
 constexpr int kMinLength = 1;
 constexpr int kMaxLength = 64;
@@ -38,11 +43,20 @@
 // More dots than this add nothing but the risk of overflow.
 constexpr int kMaxDots = 8;
 
+// What a number in the caller's state goes back to when it is out of range. The defaults have to
+// lie within the limits themselves, or the repair would put back a bad value.
+constexpr TuneState kDefaults{};
+static_assert(kDefaults.tempo >= kMinTempo && kDefaults.tempo <= kMaxTempo);
+static_assert(kDefaults.octave >= kMinOctave && kDefaults.octave <= kMaxOctave);
+static_assert(kDefaults.length >= kMinLength && kDefaults.length <= kMaxLength);
+
 class TuneReader {
  public:
   TuneReader(std::string_view tune, TuneState& state) : text_(tune), state_(state) {}
 
   std::vector<SoundEntry> run() {
+    // Done even for an empty string, so the caller always gets a usable state back.
+    repairState();
     while (pos_ < text_.size()) command();
     // out_ is a member, so without the move it would be copied; the reader is spent afterwards.
     return std::move(out_);
@@ -78,6 +92,20 @@
     return n && *n >= lo && *n <= hi;
   }
 
+  static void repair(int& value, int lo, int hi, int fallback) {
+    if (!inRange(value, lo, hi)) value = fallback;
+  }
+
+  // Holds the caller's numbers to the limits that T, O and L apply to theirs. One out of range
+  // counts as never set and takes its default; clamping would turn a tempo of 0 into the slowest
+  // one, which nobody asked for. Each number is judged alone, so a bad tempo does not cost the
+  // caller its octave.
+  void repairState() {
+    repair(state_.tempo, kMinTempo, kMaxTempo, kDefaults.tempo);
+    repair(state_.octave, kMinOctave, kMaxOctave, kDefaults.octave);
+    repair(state_.length, kMinLength, kMaxLength, kDefaults.length);
+  }
+
   int dots() {
     int count = 0;
     skipBlanks();
@@ -103,13 +131,13 @@
         if (auto n = number(); inRange(n, kMinTempo, kMaxTempo)) state_.tempo = *n;
         break;
       case 'O':
-        if (auto n = number(); inRange(n, 0, kMaxOctave)) state_.octave = *n;
+        if (auto n = number(); inRange(n, kMinOctave, kMaxOctave)) state_.octave = *n;
         break;
       case 'L':
         if (auto n = number(); inRange(n, kMinLength, kMaxLength)) state_.length = *n;
         break;
       case '<':
-        state_.octave = std::max(0, state_.octave - 1);
+        state_.octave = std::max(kMinOctave, state_.octave - 1);
         break;
       case '>':
         state_.octave = std::min(kMaxOctave, state_.octave + 1);
@@ -192,6 +220,9 @@
   // Each dot multiplies the duration by 3/2, kept as a fraction so that only the last division
   // rounds down. At tempo 120 a quarter note is 139776 / 480 = 291 units, and with one dot 419328
   // / 960 = 436.
+  //
+  // The divisor is always positive: repairState() has checked the tempo and length the caller
+  // gave, and every number a command supplies passes inRange() before it is used.
   int units(int length, int dotCount) const {
     long long num = kWholeNoteUnits;
     long long den = static_cast<long long>(state_.tempo) * length;
